When a bitmap under resources/windows/bilder no longer matches the drawing code, the test only says that two images are unequal. When a file is malformed, it gives one fixed sentence for many possible faults. A maintainer cannot tell a rounding difference from a changed picture, or a wrong bit depth from a truncated file.

Make the failures say what was found: both sizes if they differ, otherwise how many pixels differ, by how much and where the first one is, and for a bad file the values read from it. What passes or fails must stay the same.

The parameterised test reads each bitmap with LiesBmp, draws the same picture through ww::Bildpixmap and compares the two with EXPECT_EQ. The verdict is right, but the explanation is poor. QImage has no stream output for standard streams, so gtest falls back to dumping the bytes of the two QImage objects. Those bytes are internal pointers and say nothing about the pictures.

That matters because the advice in the failure is to run the ww-bilder target, and this is only right if the picture changed on purpose. If a single antialiased edge is off by one, the cause is more likely a different Qt version or rounding in the paint engine. If hundreds of pixels are off by 200, somebody changed the drawing. Today both cases produce the same useless output, and the maintainer has to write a throwaway program to find out which one it is.

LiesBmp has the same weakness one step earlier. Its first check joins two faults, a file shorter than 54 bytes and a file that does not start with BM, under the text "no bitmap file". Its second check joins the header size, the plane count, the bit depth, the compression, the pixel offset, the dimensions and the file length under "not a 32-bit bottom-up bitmap of its own size". Whoever reads that sentence still has to open the file in a hex viewer.

For the comparison I want a function that returns testing::AssertionResult, here called GleicheBilder, used through EXPECT_TRUE. An AssertionResult carries its own message, and the build hint can still be streamed after it. The alternative is a PrintTo for QImage next to the one for WindowsBild. A printer only ever sees one image at a time, though, so it could show a size but never a difference, and dumping every pixel of a banner at scale 2 would be worse than the present output.

The function first compares the sizes, because walking two images of different dimensions in step would read past the end of a row. If the sizes differ, it reports both and stops. This branch also covers a drawing that comes out as a null image: its size is 0 x 0, while the file's image is already known not to be null at that point.

If the sizes agree, it goes through the scan lines as QRgb values and compares them exactly. It counts the differing pixels, keeps the position and both values of the first one, and tracks the largest distance within a single 8-bit channel. I do not introduce a tolerance. The bitmaps are meant to be what the drawing code draws now, so one differing bit must still fail. The channel distance is there to interpret a failure, not to excuse it.

Replacing QImage's equality must not weaken the check. That operator also compares the formats, but both images are Format_ARGB32_Premultiplied here: LiesBmp creates its image that way and the drawing is converted to it. All 32 bits are significant in this format, so comparing QRgb values covers the same data. It also means that the colour values in the message are premultiplied, which is how they stand in the file.

As an example, take two 3 x 2 images filled with ff000000, where the drawn one has ff000001 at (2, 0) and ff400000 at (1, 1). EXPECT_EQ fails and prints object bytes. The new check fails with "2 pixels differ, by up to 64 in a channel, first at (2, 0): ff000000 in the file, ff000001 drawn". The 64 comes from the second pixel, because 0x40 in the red channel is further away than the 1 in blue. The first difference and the largest one are therefore independent pieces of information.

In LiesBmp I split the first check so that a wrong signature and a short file have their own texts, the latter with the actual length. Testing the signature first is safe, because startsWith simply returns false on an empty array. The set of rejected files stays the same, since either fault still leads to an empty image.

For the second check I keep the condition exactly as it is and append the values to the existing sentence. A separate branch for each field would give narrower messages, but it would take many more lines, and it would hide the other fields once the first one is wrong. For a 46 x 57 logo the right length is 54 + 46 * 57 * 4 = 10542 bytes. If such a file is stored top-down, the text today is only the fixed sentence, whereas the new one ends in "size 46 x -57, file 10542 bytes", and the negative height is the answer. A truncated file shows up in the same way, through a byte count that does not fit the size.

The comparison now contains logic of its own, and with matching bitmaps its failing branches never run. It therefore needs a small test that does not depend on the resource files. That test should pin down that equal images pass, that the example above gives exactly that message, and that images of 3 x 2 and 3 x 1 report both sizes. Putting the first difference at the end of row 0 and the second at a smaller x in row 1 also fixes the order as row by row.

Nothing outside this test has to change. Bildpixmap is called as before, the files are only read, and the hint about the ww-bilder target stays at the end of the failure. The additions need std::max and std::abs, hence the headers algorithm and cstdlib. The comment above LiesBmp should also mention what fehler holds, because its content is now meant to be read as a diagnosis.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 
 #include "qt/bilder.h"
@@ -33,6 +35,7 @@
 
 // Read as Windows reads it, by hand: Qt takes the fourth byte of a plain
 // 32-bit bitmap for padding, and premultiplied alpha is not what it expects.
+// If the image is null, `fehler` says what was found instead.
 QImage LiesBmp(const QString& pfad, QString& fehler) {
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly)) {
@@ -40,8 +43,12 @@
         return {};
     }
     const QByteArray d = datei.readAll();
-    if (d.size() < 54 || !d.startsWith("BM")) {
-        fehler = QStringLiteral("no bitmap file");
+    if (!d.startsWith("BM")) {
+        fehler = QStringLiteral("no bitmap file: it does not start with BM");
+        return {};
+    }
+    if (d.size() < 54) {
+        fehler = QStringLiteral("only %1 bytes, the headers alone take 54").arg(d.size());
         return {};
     }
     const std::uint32_t pixel = Wort(d, 10, 4);
@@ -52,7 +59,17 @@
     if (kopf != 40 || Wort(d, 26, 2) != 1 || Wort(d, 28, 2) != 32 || Wort(d, 30, 4) != 0 ||
         breite <= 0 || hoehe <= 0 || pixel != 54 ||
         d.size() != qsizetype(pixel) + qsizetype(breite) * hoehe * 4) {
-        fehler = QStringLiteral("not a 32-bit bottom-up bitmap of its own size");
+        fehler = QStringLiteral(
+                     "not a 32-bit bottom-up bitmap of its own size: header %1, planes %2, "
+                     "bits %3, compression %4, pixels from %5, size %6 x %7, file %8 bytes")
+                     .arg(kopf)
+                     .arg(Wort(d, 26, 2))
+                     .arg(Wort(d, 28, 2))
+                     .arg(Wort(d, 30, 4))
+                     .arg(pixel)
+                     .arg(breite)
+                     .arg(hoehe)
+                     .arg(d.size());
         return {};
     }
     QImage bild(breite, hoehe, QImage::Format_ARGB32_Premultiplied);
@@ -64,6 +81,42 @@
         }
     }
     return bild;
+}
+
+// Both in Format_ARGB32_Premultiplied, and the same in every pixel. A failure
+// says how many differ, by how much at most (rounding, or another picture?)
+// and which is the first, row by row.
+testing::AssertionResult GleicheBilder(const QImage& fertig, const QImage& gezeichnet) {
+    if (fertig.size() != gezeichnet.size()) {
+        return testing::AssertionFailure()
+               << "the file is " << fertig.width() << " x " << fertig.height()
+               << ", the drawing " << gezeichnet.width() << " x " << gezeichnet.height();
+    }
+    int anzahl = 0;
+    int abstand = 0;
+    QString erster;
+    for (int y = 0; y < fertig.height(); ++y) {
+        const auto* f = reinterpret_cast<const QRgb*>(fertig.constScanLine(y));
+        const auto* g = reinterpret_cast<const QRgb*>(gezeichnet.constScanLine(y));
+        for (int x = 0; x < fertig.width(); ++x) {
+            if (f[x] == g[x]) continue;
+            if (anzahl++ == 0) {
+                erster = QStringLiteral("(%1, %2): %3 in the file, %4 drawn")
+                             .arg(x)
+                             .arg(y)
+                             .arg(f[x], 8, 16, QLatin1Char('0'))
+                             .arg(g[x], 8, 16, QLatin1Char('0'));
+            }
+            for (int bit = 0; bit < 32; bit += 8) {
+                const int kanalF = static_cast<int>((f[x] >> bit) & 0xff);
+                const int kanalG = static_cast<int>((g[x] >> bit) & 0xff);
+                abstand = std::max(abstand, std::abs(kanalF - kanalG));
+            }
+        }
+    }
+    if (anzahl == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << anzahl << " pixels differ, by up to " << abstand
+                                       << " in a channel, first at " << erster.toStdString();
 }
 
 class Windowsbild : public testing::TestWithParam<WindowsBild> {};
@@ -91,8 +144,24 @@
                 }
             }
         }
-        EXPECT_EQ(fertig, gezeichnet) << "cmake --build <build dir> --target ww-bilder";
+        EXPECT_TRUE(GleicheBilder(fertig, gezeichnet))
+            << "cmake --build <build dir> --target ww-bilder";
     }
+}
+
+TEST(Bildvergleich, SaysWhatIsDifferent) {
+    QImage fertig(3, 2, QImage::Format_ARGB32_Premultiplied);
+    fertig.fill(0xff000000u);
+    QImage gezeichnet = fertig;
+    EXPECT_TRUE(GleicheBilder(fertig, gezeichnet));
+
+    gezeichnet.setPixel(2, 0, 0xff000001u);
+    gezeichnet.setPixel(1, 1, 0xff400000u);
+    EXPECT_STREQ(GleicheBilder(fertig, gezeichnet).message(),
+                 "2 pixels differ, by up to 64 in a channel, first at (2, 0): "
+                 "ff000000 in the file, ff000001 drawn");
+    EXPECT_STREQ(GleicheBilder(fertig, fertig.copy(0, 0, 3, 1)).message(),
+                 "the file is 3 x 2, the drawing 3 x 1");
 }
 
 // Scale 3 for all but the banner, which is large and only shown briefly.
